When Tallivo can't open the data folder and the user presses Try again, a retry that fails for the same reason changes nothing in the window, so the button seems dead. The notice should say that the retry happened, when, and that it did not succeed.

`showProblem` returns at once when the notice is visible and `role` equals `shownRole_`. That suits the automatic wait for a command, which retries twice a second and would otherwise keep redrawing the same text. The same early return also covers the Try again button. Suppose the first attempt gives `ReadOnly` and the user presses Try again without having fixed the folder. The role is `ReadOnly` again, the function returns, and the screen stays exactly as it was. The user cannot tell whether the press registered, let alone whether the fix they tried was enough.

I keep the early return for `HeldByCommand` and let the other roles go on to `setProblem`, with `sameProblem` recording that this is a repeat. A repeat puts a line before the usual note. At 14:05:09 local time, a second `ReadOnly` gives "Tried again at 14:05:09, still without success." followed by the same advice as before, where today nothing changes. The seconds matter because a fixed sentence would make the second failed press look as dead as the first does now. Two presses within the same second still read the same, which I accept.

I put the line in the note rather than in a message box, because a box would need dismissing after every failed press. The problem text stays free of it and still holds only the cause. Since `instance_->problem()` is now read again on a repeat, a `Failed` result whose system error has changed also shows its current cause instead of the earlier one. If the role itself changes, say from `ReadOnly` to `DiskFull`, the new cause is feedback enough and no extra line appears.

The window must still not jump in front of other work, and the `isVisible()` check before `show()` already ensures that for a repeat. The comment above the early return has to distinguish the automatic wait from the button. A test should hold the folder read-only, press Try again, and expect the new line in the note with the problem text intact; it should also check that a repeated `HeldByCommand` leaves the notice alone. The time comes from `appClock()`, so a test can fix it.

@@ -135,9 +135,11 @@
 
 private:
     void showProblem(SingleInstance::Role role) {
-        // The wait retries twice a second; the window is only redrawn when the cause changes,
-        // and never pulled in front of whatever the user turned to meanwhile.
-        if (notice_ && notice_->isVisible() && role == shownRole_) return;
+        // The wait retries twice a second, so for it the window is only redrawn when the cause
+        // changes. Try again is the user's own press, so a repeated failure is told as well.
+        // Neither pulls the window in front of whatever the user turned to meanwhile.
+        const bool sameProblem = notice_ && notice_->isVisible() && role == shownRole_;
+        if (sameProblem && role == SingleInstance::Role::HeldByCommand) return;
         shownRole_ = role;
         if (!notice_) {
             notice_ = std::make_unique<StartupNotice>();
@@ -167,8 +169,15 @@
                                      "on the disk, then choose Try again.")
                     : QStringLiteral("Nothing can be saved until this is fixed. Then choose Try "
                                      "again.");
+            // The time lets each failed try look different from the one before.
+            QString tried;
+            if (sameProblem) {
+                const QDateTime now = appClock().nowUtc().toLocalTime();
+                tried = QStringLiteral("Tried again at %1, still without success.\n")
+                            .arg(now.toString(QStringLiteral("HH:mm:ss")));
+            }
             notice_->setProblem(QStringLiteral("Tallivo can't open your data"),
-                                instance_->problem(), note, true);
+                                instance_->problem(), tried + note, true);
         }
         if (notice_->isVisible()) return;
         notice_->show();
